When a corner, goal kick or throw-in is announced and the ball has no last touch on record, both teams conclude that the restart is theirs, and both prepare to take it. In that case the team that hears the announcement first should get the restart and its opponent should not. A throw-in claim from an earlier stoppage must not influence this. Restarts with a known last touch stay as they are.

The three restart handlers store the bare result of OpponentTouchedLast in HasCornerKick, HasGoalKick or HasThrowIn, then change state. That function ends in return true, which it reaches when no footballer of the squad matches the last touch. If OwnerWithLastTouch is null, it is therefore probably true for either team. Each handler looks only at its own team, so nothing in it notices that both sides have claimed the same restart.

The tie has to be broken by something both teams can see. Picking the user's side would fail in a match where the computer plays both teams, and comparing addresses would be arbitrary. The flags themselves are enough, because each handler writes its flag before calling ChangeState and Team offers Opponent(). The team messaged first finds no claim on its opponent and keeps the restart, while the second finds one and yields. I leave OpponentTouchedLast alone, since its declaration promises exactly what it computes now, and put the extra question in a small local function, YieldsRestart, that takes the flag to look at.

Take a corner with a null last touch and two teams, A and B, messaged in that order. At present A stores true and B stores true. With the new rule, A sees B's HasCornerKick as false and stores true, then B sees A's flag as true and stores false. If one of A's footballers is the recorded last touch, YieldsRestart returns false at once, so A still stores false and B still stores true, whatever the opponent's flag says.

This makes an opponent's flag an input, so a stale one matters. Enter clears HasCornerKick and HasGoalKick but not HasThrowIn. Suppose B took an earlier throw-in and its flag is still true when the next one comes without a last touch: A would be messaged first and yet yield to a claim that is over. Clearing HasThrowIn in Enter along with the other two prevents that, and the throw-in handler still writes the flag before the next state reads it. A team without an opponent keeps its present result, because the null check makes YieldsRestart false. The comment at the top of the file speaks only of the last touch, so it needs a mention of the fallback.

The rule relies on both teams entering this state before the restart is announced, and on the first team's flag surviving its own change of state until the second team is messaged. Both are probably so, but the entry code of the corner, goal kick and throw-in states still has to be checked for an early reset. A test should message two linked teams with a null last touch for each of the three restarts and expect true on the first and false on the second. It should repeat the throw-in with an old HasThrowIn on the second team before both enter the state, and confirm that a recorded last touch decides the restart regardless of message order.

@@ -2,7 +2,8 @@
  * Keeps the team waiting and turns the match's next restart message into a change of main state.
  * The message handlers are attached only while this state is current. For corners, goal kicks and
  * throw-ins, the handler first works out from the ball's last touch whether the restart is ours
- * and stores that on the team, where the next state can read it. Each frame in between,
+ * and stores that on the team, where the next state can read it. With no last touch on record,
+ * the team that is messaged first gets the restart. Each frame in between,
  * footballers who are not yet waiting cause the instruction to be sent again.
  */
 #include "game/States/Entities/Team/WaitMainState/WaitMainState.h"
@@ -26,6 +27,8 @@
     // restart is announced.
     team->HasCornerKick = false;
     team->HasGoalKick = false;
+    // The opponent may read this flag too (see YieldsRestart), so an old claim must not linger.
+    team->HasThrowIn = false;
     team->OnMessagedToTakeCornerKick.Add<&WaitMainState::Instance_OnMessagedToTakeCornerKick>(this);
     team->OnMessagedToTakeGoalKick.Add<&WaitMainState::Instance_OnMessagedToTakeGoalKick>(this);
     team->OnMessagedToTakeKickOff.Add<&WaitMainState::Instance_OnMessagedToTakeKickOff>(this);
@@ -75,20 +78,37 @@
     return true;
 }
 
+namespace {
+
+// With no last touch on record, OpponentTouchedLast is true for both teams. The team messaged
+// first then keeps the restart; the second finds the flag set on its opponent and yields.
+// A recorded last touch settles the matter alone, so nobody yields.
+bool YieldsRestart(const Team* team, bool Team::*restartFlag) {
+    const Player* last = Ball::Instance()->OwnerWithLastTouch;
+    if (last) return false;
+    const Team* opponent = team->Opponent();
+    return opponent && opponent->*restartFlag;
+}
+
+}  // namespace
+
 void WaitMainState::Instance_OnMessagedToTakeCornerKick() {
-    Owner()->HasCornerKick = OpponentTouchedLast();
+    Team* team = Owner();
+    team->HasCornerKick = OpponentTouchedLast() && !YieldsRestart(team, &Team::HasCornerKick);
     Machine()->ChangeState<CornerKickMainState>();
 }
 
 void WaitMainState::Instance_OnMessagedToTakeGoalKick() {
-    Owner()->HasGoalKick = OpponentTouchedLast();
+    Team* team = Owner();
+    team->HasGoalKick = OpponentTouchedLast() && !YieldsRestart(team, &Team::HasGoalKick);
     Machine()->ChangeState<GoalKickMainState>();
 }
 
 void WaitMainState::Instance_OnMessagedToTakeThrowIn() {
+    Team* team = Owner();
     // Must be stored before the change of state, because PrepareForThrowIn reads it to choose the
     // line-up and the sub-state that follows.
-    Owner()->HasThrowIn = OpponentTouchedLast();
+    team->HasThrowIn = OpponentTouchedLast() && !YieldsRestart(team, &Team::HasThrowIn);
     Machine()->ChangeState<ThrowInMainState>();
 }
 
